The GLU failure test checks that a failed load gives false, raises no message, leaves no texture and puts the host's binding back. It says nothing about the host's pixel-store state, which the texture module promises to restore on every path. A host that uploads with GL_UNPACK_ALIGNMENT 1 would get sheared textures if a failed load left another value behind. Please have the test pin down that the host's GL_UNPACK_* and GL_PACK_* values survive failed and successful loads, and that they also survive direct UploadTexture calls for each way GLU can be made to fail.

The table-driven test already treats the caller as a host program: it binds a texture called host before each load and checks afterwards that the binding is back. The pixel-store parameters are the other piece of host state that an upload has to touch, and the test neither sets nor reads them. In the loop, the last thing checked after a failed load is BoundTexture2D().

The module's contract is explicit here. For the length of an upload it holds every pixel-store parameter that GLU and GL use at GL's initial value, and it puts the host's values back on return, on every path. Failure paths are where such a promise tends to break, because an early return can skip the restoring step. This file is the one that forces those early returns through ENVMAP_GLU_FAIL, so the check belongs here.

Simply reading the parameters after a failed load would prove little. If nobody sets them first, GL_UNPACK_ALIGNMENT is 4 before the call, 4 during it and 4 after it. A module that forgot to restore anything would look exactly like one that restores everything. The test therefore has to start from values that differ from the initial ones.

Take the 5x3.tga case with the build failure and suppose the upload returned early without restoring. Under the present lines the alignment ends at 4, the load gives false, the binding is back and the case passes. Under the new lines the host's alignment is 1 beforehand, the read after the failed load gives 4, and EXPECT_EQ(value, p.Host) fails with GL_UNPACK_ALIGNMENT in its text. GL_UNPACK_ROW_LENGTH behaves likewise: it would read 0 where 7 is expected.

The consequence for a real host is concrete. A three-channel picture 5 pixels wide, packed tightly, has rows of 15 bytes. With alignment 1 GL steps 15 bytes per row, but with alignment 4 it steps 16, so each row after the first starts one byte further off. The host would see this in its own next upload, far from the load that caused it.

I choose twelve parameters: swap bytes, LSB first, row length, skip rows, skip pixels and alignment, each for unpacking and for packing. The pack side matters as well, since gluScaleImage writes its result according to the GL_PACK_* values, so the module has to neutralise those too. The numeric host values all differ from one another, with 7, 2, 3 and 1 for unpacking and 11, 5, 6 and 8 for packing. A value restored to the wrong numeric parameter therefore shows up. The four flags can only be GL_TRUE, since GL_FALSE is their initial value.

For setting and resetting I prefer a small scoped class to code in the fixture's TearDown. The loop contains an ASSERT_NE that can leave the test early, and a destructor runs in that case too. It also keeps the odd values out of any test that does not ask for them. The tests share one context per process, so the destructor must return every parameter to GL's initial value, otherwise a later suite could read or upload pixels with a stray row length. MessageBoxRecorder, declared right beside it, works in the same scoped way.

The check itself does one more thing after comparing: it applies the host's values again. Without that, one faulty load would leave the parameters wrong, and every later case that merely preserved them would report a failure as well. Reapplying them ties each report to the load that caused it, and the scoped traces then name the right case.

In the loop I check twice. The first check follows the binding check after the failed load. The second follows the repeated load with GLU working, because the success path goes through the same saving and restoring, and the case table already gives a good spread of shapes and formats for it. The host's strange row length and skips must not disturb that load either, and EXPECT_TRUE on its result already guards its success.

The end of the same test calls UploadTexture directly, including the empty 0 by 4 image that still yields a name. One check after that call covers the direct uploads there, since nothing reapplies the host's values between them. An empty image is a likely place for a shortcut return, so it is worth having inside the checked stretch.

UploadTexture is the function a host can call itself, so I also want it exercised directly for all three failure modes, not just through the readers. The sizes come from shapes the case table already uses: 4 by 6 for build, 5 by 4 for scale, where level 0 goes through gluScaleImage, and 8 by 6 for level. Each runs with GL_RGBA and GL_BGR, so both channel counts are covered. The buffer holds 8 * 6 * 4 bytes, which is 192 and enough for the largest of them at either row stride.

For each combination the new test expects 0, the host's binding back and the pixel-store values kept, then repeats the call with GLU working and expects a real name. The scale mode needs the same exception the loop makes: GluOnDemandTexture is only checked for the other two modes, since gluScaleImage takes no texture and the failing stand-in probably records none. I reset that variable to 0 before each call, so a stale name from an earlier combination cannot satisfy the check.

I considered adding columns for the pixel-store values to the case table, but the expectation is identical for every row, so that would only repeat it. A glPushClientAttrib pair in the test would tidy up afterwards, but it would not by itself supply distinctive values or compare them. An explicit table of names, initial values and host values does both jobs and gives readable failure texts.

No existing check is loosened, and the present cases keep their order and inputs. The texdump test runs a separate process, so host state set here does not reach it and it stays as it is. The opening comment lists what a failed load must leave behind, so it should mention the pixel-store values too. What still has to be confirmed by running the suite is that the module meets its promise in all these cases; its documented contract says it does.

@@ -1,6 +1,7 @@
 // glu_failure_test.cpp - when GLU (or OpenGL underneath it) cannot build the levels: the load
 // gives false without a message, the caller's variable keeps its value, the texture made for it
-// is gone and texdump exits 1. GLU fails on demand through glu_on_demand.cpp, linked ahead of it.
+// is gone, the host's pixel-store values are back and texdump exits 1. GLU fails on demand
+// through glu_on_demand.cpp, linked ahead of it.
 #include "Platform.h"
 
 #include <cstdlib>
@@ -16,6 +17,55 @@
 class GluFailureTest : public GLTextureTest {
  protected:
   void TearDown() override { unsetenv("ENVMAP_GLU_FAIL"); }
+};
+
+// The pixel-store parameters, each with GL's initial value and another one that a host program
+// may have set. The numbers all differ, so that one put back in the wrong place shows.
+const struct PixelStoreParameter {
+  GLenum Name;
+  const char* Text;
+  GLint Initial;
+  GLint Host;
+} PixelStoreParameters[] = {
+    {GL_UNPACK_SWAP_BYTES, "GL_UNPACK_SWAP_BYTES", GL_FALSE, GL_TRUE},
+    {GL_UNPACK_LSB_FIRST, "GL_UNPACK_LSB_FIRST", GL_FALSE, GL_TRUE},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0, 7},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS", 0, 2},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS", 0, 3},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4, 1},
+    {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES", GL_FALSE, GL_TRUE},
+    {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST", GL_FALSE, GL_TRUE},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH", 0, 11},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS", 0, 5},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS", 0, 6},
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT", 4, 8},
+};
+
+// Sets the host's values while alive; GL's initial ones are back at the end, since the tests
+// share one context.
+class HostPixelStore {
+ public:
+  HostPixelStore() { Apply(); }
+  ~HostPixelStore() {
+    for (const PixelStoreParameter& p : PixelStoreParameters) glPixelStorei(p.Name, p.Initial);
+  }
+  HostPixelStore(const HostPixelStore&) = delete;
+  HostPixelStore& operator=(const HostPixelStore&) = delete;
+  // Checks that GL holds the host's values, then sets them again: a load that loses one is
+  // reported once, not by every load after it.
+  void ExpectKept(const char* When) const {
+    for (const PixelStoreParameter& p : PixelStoreParameters) {
+      GLint value = -1;
+      glGetIntegerv(p.Name, &value);
+      EXPECT_EQ(value, p.Host) << p.Text << " " << When;
+    }
+    Apply();
+  }
+
+ private:
+  static void Apply() {
+    for (const PixelStoreParameter& p : PixelStoreParameters) glPixelStorei(p.Name, p.Host);
+  }
 };
 
 Bytes TgaOf(int W, int H, int Depth) {
@@ -84,6 +134,7 @@
       {"level", "8x6.png", PngFile(NoisePicture(8, 6, 3, 86))},
   };
   MessageBoxRecorder boxes;
+  HostPixelStore pixelStore;
   GLuint host = 0;  // what the host had bound
   glGenTextures(1, &host);
   for (const auto& c : cases) {
@@ -111,11 +162,13 @@
         EXPECT_FALSE(glIsTexture(GluOnDemandTexture)) << "the failed texture is still there";
       }
       EXPECT_EQ(BoundTexture2D(), host) << "the host's binding is not back";
+      pixelStore.ExpectKept("after the failed load");
       // The same load with GLU working.
       unsetenv("ENVMAP_GLU_FAIL");
       EXPECT_TRUE(LoadTextureImageFromMemory(c.File.data(), c.File.size(), c.Name, texture,
                                              GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
       EXPECT_NE(texture, UntouchedName);
+      pixelStore.ExpectKept("after the load with GLU working");
       glDeleteTextures(1, &texture);
     }
   }
@@ -127,6 +180,44 @@
   EXPECT_FALSE(glIsTexture(GluOnDemandTexture));
   // An empty image is still a texture without image: GLU refuses it whatever.
   EXPECT_NE(UploadTexture(0, 4, GL_RGBA, pixels, GL_LINEAR, GL_LINEAR), 0u);
+  pixelStore.ExpectKept("after the direct uploads");
+}
+
+// UploadTexture called by the host itself, for each way GLU fails and both channel counts.
+TEST_F(GluFailureTest, UploadTextureKeepsTheHostsPixelStore) {
+  const struct {
+    const char* Fail;  // ENVMAP_GLU_FAIL
+    GLushort Width;
+    GLushort Height;
+  } cases[] = {{"build", 4, 6}, {"scale", 5, 4}, {"level", 8, 6}};
+  const Bytes pixels(8 * 6 * 4, 0x80);  // enough for the largest
+  HostPixelStore pixelStore;
+  GLuint host = 0;
+  glGenTextures(1, &host);
+  for (const auto& c : cases) {
+    for (int format : {GL_RGBA, GL_BGR}) {
+      SCOPED_TRACE(std::string(c.Fail) + (format == GL_BGR ? " GL_BGR" : " GL_RGBA"));
+      glBindTexture(GL_TEXTURE_2D, host);
+      setenv("ENVMAP_GLU_FAIL", c.Fail, 1);
+      GluOnDemandTexture = 0;
+      EXPECT_EQ(UploadTexture(c.Width, c.Height, GLushort(format), pixels.data(), GL_LINEAR,
+                              GL_LINEAR_MIPMAP_LINEAR),
+                0u);
+      if (std::string(c.Fail) != "scale") {
+        EXPECT_NE(GluOnDemandTexture, 0u) << "GLU on demand was not called";
+        EXPECT_FALSE(glIsTexture(GluOnDemandTexture)) << "the failed texture is still there";
+      }
+      EXPECT_EQ(BoundTexture2D(), host);
+      pixelStore.ExpectKept("after the failed upload");
+      unsetenv("ENVMAP_GLU_FAIL");
+      const GLuint texture = UploadTexture(c.Width, c.Height, GLushort(format), pixels.data(),
+                                           GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+      EXPECT_NE(texture, 0u);
+      pixelStore.ExpectKept("after the upload with GLU working");
+      glDeleteTextures(1, &texture);
+    }
+  }
+  glDeleteTextures(1, &host);
 }
 
 TEST_F(GluFailureTest, TexdumpExitsOneWhenGluFails) {
